When a round trip benchmark in bench_ipc is skipped, its message hardly helps. A program that could not be started, a refused request, a late answer and an answer of the wrong length all read as "the echo program does not answer" or "round trip failed". The TCP echo program is worse: if it dies at once, the benchmark still waits five seconds before saying it did not start, and a malformed port line throws or yields a wrong port. Skip messages should state the actual cause, and a dead TCP echo program should be reported promptly.

The weakness starts in `EchoRig::roundTrip`, which folds four different failures into one `false`. There may be no process at all, `sendMessage` may return false, the semaphore wait may run past `kAnswerTimeout`, or the answer may arrive with a length other than `request.size()`. Each of these points to a different fault, yet the distinction is lost at the return statement, and nothing further up can recover it.

`warmUp` then repeats the call up to 10 times and reduces the result to a `bool` once more, so `runRoundTrips` can only print a fixed sentence. That sentence is sometimes wrong. Take a request of 1024 bytes for which the echo program returns 1000 bytes. Today every attempt fails the length comparison, and the benchmark is skipped with "the echo program does not answer", although it answered every time. With the outcome kept, the message becomes "warm-up: 1000 bytes answered to a request of 1024", which leads straight to the fault.

I want `roundTrip` to return an enumeration, `Outcome`, nested in `EchoRig`, with one value for success and one for each of the four failures. Returning a message directly would also work, but `roundTrip` runs inside the timed loop, and I do not want text built or carried there. An enumeration value costs about as much as the present `bool`, and the text is only assembled after a failure, when the measurement is already lost.

The text comes from a separate member, `explain`, which takes the outcome and the request size. It belongs in `EchoRig` because the wrong-length sentence needs `answerLength`, which the rig holds. The late sentence takes its number from `kAnswerTimeout`, so the message cannot drift away from the limit that is applied. The not-started sentence names both the program and its transport, because `ExternalProcess::create` also returns null when the channels cannot be made.

The warm-up keeps its purpose and its limit of 10 attempts, since the first sends may be refused while the program is getting ready. It now returns the outcome of the last attempt. I prefer the last to the first, because an early refusal is expected during start-up and says little, whereas the state after the final attempt is what prevents the benchmark from running. A success still ends the loop at once.

In `runRoundTrips` both skip messages get a short prefix, "warm-up: " or "timed round trip: ", followed by the explanation. The prefix matters because the same cause means different things in the two phases. A request refused after a successful warm-up suggests that the program broke under load, while one refused throughout the warm-up suggests that it never became ready. I pass the message with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The TCP side has its own problem. The constructor of `TcpEchoServer` polls for the port file for 5 s and looks at nothing else. When `execl` fails, the child leaves with `_exit(127)` almost immediately, but the parent keeps reading a file that will never appear. After the full 5 s `port` is still 0, and the benchmark reports "the TCP echo program did not start". A failed fork leaves `child` at -1 and goes through the same pointless wait.

A `waitpid` with `WNOHANG` in each pass of the polling loop fixes this. If the path in `IPC_ECHO_PEER` does not exist, the child's status is collected within a few passes of 10 ms, and the message says that the program cannot be executed and gives the path. For other endings the message carries the exit status or the signal number. The fork failure is checked before the loop, while `errno` still belongs to it, and is reported with `std::strerror`.

Collecting the child early has a consequence for the destructor. It sends `SIGKILL` to `child` whenever `child` is greater than 0, and once a process has been reaped its pid may be given to an unrelated one. So the constructor has to set `child` back to -1 as soon as `waitpid` returns it. The existing guard in the destructor then skips both calls, and only the comment there needs to mention the second way in which `child` comes to be -1.

Within one pass I read the file first and check the child second. A complete port line is therefore used whenever it is there, just as it is now. If a program writes its line and dies between the two checks, it is reported as having ended, which is right, because nothing would be left to connect to.

The port line itself is also read too trustingly. `std::stoi` throws on a line without digits, and nothing in the constructor catches that, so a file holding only a newline probably brings down the whole run instead of skipping one benchmark. A number that is too large is worse, because it passes silently: for "70000" the cast to `uint16_t` gives 4464, and the benchmark would then try to talk to whatever listens on that port.

`std::from_chars` into a `uint16_t` covers both cases without exceptions. It reports a missing number and an out-of-range one through its error code, and comparing the returned pointer with the end of the line rejects trailing characters. For "70000" `port` stays 0 and the message quotes the line. A line such as "40123" gives the same port as today. Unlike `std::stoi`, `std::from_chars` does not skip leading blanks, so a line that starts with a space would now be refused; the echo program probably writes bare digits, but that is worth confirming.

The reason is kept in a public string, `failure`, beside `port`, and `BM_TcpRoundTrip` passes it to `SkipWithError` in place of the fixed sentence. Throwing from the constructor is the alternative, but the benchmark already tests `server.port == 0`, and that test stays valid for every failing path. `RecordingReporter` gives 0 as the time of a failed benchmark, and this does not change, since a failure still ends in `SkipWithError` and only the wording and the speed of the report differ.

There is no natural unit test for a benchmark program, so I would check it by hand with substitute echo programs. One that exits at once with status 3 should yield that status well before the 5 s are over, a path that does not exist should yield the message about execution, and one that announces "70000" should have that text quoted. On the shared-memory side, a program that shortens its answers should produce both byte counts. A healthy echo program should still complete every benchmark with no skip message at all.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,23 +62,50 @@
         process.reset();
     }
 
-    // Sends and waits for the whole answer; false when either side fails or the answer is late.
-    bool roundTrip(const std::vector<uint8_t>& request) {
-        if (!process || !process->sendMessage(request)) {
-            return false;
+    // How a round trip ended; every value but Answered is a failure.
+    enum class Outcome { Answered, NotStarted, Refused, Late, WrongLength };
+
+    // Sends and waits for the whole answer.
+    Outcome roundTrip(const std::vector<uint8_t>& request) {
+        if (!process) {
+            return Outcome::NotStarted;
+        }
+        if (!process->sendMessage(request)) {
+            return Outcome::Refused;
+        }
+        if (!answered.try_acquire_for(kAnswerTimeout)) {
+            return Outcome::Late;
         }
         // The length check rejects an answer of any other size.
-        return answered.try_acquire_for(kAnswerTimeout) && answerLength.load() == request.size();
-    }
-
-    // The program needs a moment to announce readiness; the first sends may be refused.
-    bool warmUp(const std::vector<uint8_t>& request) {
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            if (roundTrip(request)) {
-                return true;
-            }
-        }
-        return false;
+        return answerLength.load() == request.size() ? Outcome::Answered : Outcome::WrongLength;
+    }
+
+    // The program needs a moment to announce readiness; the first sends may be refused. Returns the
+    // outcome of the last of at most 10 attempts.
+    Outcome warmUp(const std::vector<uint8_t>& request) {
+        Outcome outcome = roundTrip(request);
+        for (int attempt = 1; attempt < 10 && outcome != Outcome::Answered; ++attempt) {
+            outcome = roundTrip(request);
+        }
+        return outcome;
+    }
+
+    // The text to report for the outcome of a request of requestSize bytes.
+    std::string explain(Outcome outcome, size_t requestSize) const {
+        switch (outcome) {
+        case Outcome::Answered:
+            break;
+        case Outcome::NotStarted:
+            return "the echo program or its transport could not be set up";
+        case Outcome::Refused:
+            return "the echo program did not take the request";
+        case Outcome::Late:
+            return "no answer within " + std::to_string(kAnswerTimeout.count()) + " s";
+        case Outcome::WrongLength:
+            return std::to_string(answerLength.load()) + " bytes answered to a request of " +
+                   std::to_string(requestSize);
+        }
+        return "the echo program answered";
     }
 
 private:
@@ -118,24 +147,37 @@
             execl(IPC_ECHO_PEER, IPC_ECHO_PEER, "--tcp", portFile.c_str(), nullptr);
             _exit(127);
         }
-        // Polls every 10 ms for 5 s. Only a trailing newline marks a whole port, so half-written
-        // digits are never parsed, and port stays 0 on timeout.
+        if (child < 0) {
+            failure = std::string("cannot fork for the TCP echo program: ") + std::strerror(errno);
+            return;
+        }
+        // Polls every 10 ms for 5 s, or until the program ends. Only a trailing newline marks a whole
+        // port, so half-written digits are never parsed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(portFile);
             std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (!text.empty() && text.back() == '\n') {
-                port = static_cast<uint16_t>(std::stoi(text));
-                break;
+                text.pop_back();
+                takePort(text);
+                return;
+            }
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                // The pid is reaped and may be reused, so the destructor must not signal it.
+                child = -1;
+                failure = describeExit(status);
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        failure = "the TCP echo program announced no port within 5 s";
     }
 
     ~TcpEchoServer() {
         if (child > 0) {
-            // waitpid reaps the killed child; after a failed fork, child stays -1 and nothing is
-            // signalled.
+            // waitpid reaps the killed child; after a failed fork, or once the constructor has
+            // reaped the program, child is -1 and nothing is signalled.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
@@ -143,9 +185,34 @@
         std::filesystem::remove(portFile, ignored);
     }
 
+    // 0 when no usable port was announced; failure then says why.
     uint16_t port = 0;
+    std::string failure;
 
 private:
+    // Accepts only a line that is a port number from 1 to 65535 and nothing else.
+    void takePort(const std::string& line) {
+        uint16_t announced = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, announced);
+        if (error != std::errc{} || rest != end || announced == 0) {
+            failure = "the TCP echo program announced an unusable port: \"" + line + "\"";
+            return;
+        }
+        port = announced;
+    }
+
+    static std::string describeExit(int status) {
+        if (WIFSIGNALED(status)) {
+            return "the TCP echo program was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        // The forked child exits with 127 when execl fails.
+        if (WEXITSTATUS(status) == 127) {
+            return std::string("cannot execute the TCP echo program ") + IPC_ECHO_PEER;
+        }
+        return "the TCP echo program exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     std::filesystem::path portFile;
     pid_t child = -1;
 };
@@ -153,13 +220,15 @@
 void runRoundTrips(benchmark::State& state, EchoRig& rig) {
     const auto request = message(static_cast<size_t>(state.range(0)));
     // The warm-up sits outside the timed loop, so refusals during start-up are not measured.
-    if (!rig.warmUp(request)) {
-        state.SkipWithError("the echo program does not answer");
+    const auto warmedUp = rig.warmUp(request);
+    if (warmedUp != EchoRig::Outcome::Answered) {
+        state.SkipWithError(("warm-up: " + rig.explain(warmedUp, request.size())).c_str());
         return;
     }
     for (auto _ : state) {
-        if (!rig.roundTrip(request)) {
-            state.SkipWithError("round trip failed");
+        const auto outcome = rig.roundTrip(request);
+        if (outcome != EchoRig::Outcome::Answered) {
+            state.SkipWithError(("timed round trip: " + rig.explain(outcome, request.size())).c_str());
             break;
         }
     }
@@ -179,7 +248,7 @@
     // killed.
     TcpEchoServer server;
     if (server.port == 0) {
-        state.SkipWithError("the TCP echo program did not start");
+        state.SkipWithError(server.failure.c_str());
         return;
     }
     EchoRig rig(ExternalProcess::create(server.port));
